Changing the player's name while a request to the record server is still out leaves the client acting on the old name. A late registration answer is credited to the new name, which is then treated as registered or taken without being asked about, and a late 403 on a run also holds the new name as taken. A run can also be posted again under a name not yet registered. Run statuses drift too: some say "Sending" while a taken name stops all sending, or "Name taken" after a rename. Answers and statuses should follow the current name.

The client treats the player's name as a single current value in who_.name, with two flags beside it: registered_ and name_taken_. rename replaces the name, clears both flags and calls try_now. That is correct when nothing is in flight. It is wrong when a registration or a run was posted just before, because the answer still arrives and is applied to whatever name is current by then. The shell calls rename directly on the client, so a player can change the name at any moment, including while a request is out.

The registration shows the fault most clearly. send_next files it as {purpose::player, "", 0}, so the asked record does not say which name was sent. In answered, a 200 or 201 sets registered_ to true, and any other status that no_answer does not cover sets name_taken_. Neither branch can tell that the question was about a name the player has since given up.

Take a player called "fox" whose registration is out, and who renames to "owl" before the answer. If a 201 arrives, the present code sets registered_ to true and next_try_ to -1, so the next send posts a run as "owl", a name the server has never been given. If a 409 arrives instead, name_taken_ becomes true and all sending stops for "owl", although only "fox" was refused. The player then has to rename a second time to get out of a state that was never about the current name.

The fix for this part is to put who_.name into the asked record of the registration and compare it with who_.name when the answer comes. In the example, a.name is "fox" and who_.name is "owl", so neither flag changes. wait_ goes to 0 and next_try_ to -1, so the next send is due at once and registers "owl". A comparison of names is better than a counter of renames: if the player goes from "fox" to "owl" and back to "fox", the answer is about the current name again and is rightly used.

I check no_answer before comparing names. A status of 0, 429 or 500 and above means the server is away for everyone, so went_offline should run and the backoff should apply whichever name was sent. Treating such an answer as merely out of date would retry at once against a server that is not answering.

Runs need a different test, because the name field of their asked record already holds the outbox name. No further field is needed, though. send_next posts a run only once registered_ is true, and only one send is out at a time, so nothing can register a name while a run or an upload is in flight. If registered_ is false when on_run handles an answer, a rename must have happened since the run was posted.

That gives the rule for a 403. With registered_ still true, it means what it means today: the name is taken and sending stops. With registered_ false, it refuses only the old name, so I leave the run in the outbox, leave its fate alone and make the next send due at once. That send registers the new name first. There is no loop, because the registration either sets registered_ to true, or sets name_taken_, or goes through the backoff.

The upload path has a quieter version of the same problem. After a 200 or 201 for a level upload, on_run posts the run again directly with who_.name, without going through send_next and its registration check. If the rename came while the upload was out, that post carries an unregistered name. When registered_ is false I return before posting and let the ordinary send take over: it registers the name, then posts the run from the outbox. If the server answers that post with 404 again, the level is uploaded once more, which costs one extra request and loses nothing.

A 202 that arrives after a rename needs no special treatment. The server accepted the run under the name it was posted with, and the run should leave the outbox as it does now. Statuses that refuse a run for good also keep their present meaning, since they judge the run and not the current name.

The statuses shown to the player need the same care, because the win panel prints fate_line for a run's ticket. Today a refused registration turns every sending or offline fate into name_taken, but a 403 on a run marks only that run. send_run also gives a new run a fresh fate, which is sending, even while name_taken_ is true and nothing will go out. With two waiting runs and a 403 on the first, the second can go on saying "Offline: run kept, will be sent later", when in fact it waits for a new name.

Rename has the opposite gap: it clears name_taken_ but leaves the fates at name_taken. They keep telling the player to choose another name after one has been chosen. If the server then turns out to be away, went_offline changes only fates in the sending state, so those lines go on blaming the name instead of showing the run as offline. Returning name_taken fates to sending in rename fixes both, because went_offline then picks them up as usual.

I put the two passes over the fates into small functions in the anonymous namespace that take the map. The class declaration stays as it is, and the refused registration and the refused run share one rule. The run's JSON body is written out twice today, once in send_next and once after an upload. Since I am changing who may post and when, I build both from one function, and the registration from another beside it. The paths, field names and field order stay the same, so the server receives the same text for the same name and run.

In the upload branch I also set sending_ to true only just before the post, instead of setting it first and clearing it again when the entry cannot be read. answered clears sending_ before it calls on_run, so the early returns leave it false, which is what the next send needs. One loose end lies outside this code: the declaration of asked describes its name field as the outbox entry or the level key, and that comment should eventually mention the player's name as well.

Tests should use a transport that holds answers back until after the rename. They should check that a 201 or a 409 for "fox" is followed by a registration of "owl" and that name_taken stays false, that a late 403 on a run does the same, and that a 200 for an upload after a rename leads to a registration and not to a run post. Renaming away and back should accept the pending answer. For the statuses, a 403 with two unsent runs whose fates are held should mark both name_taken, a run sent while the name is refused should start there, and a rename should return them all to sending. The existing case of a plain 403 without a rename must still stop sending.

@@ -65,6 +65,41 @@
         out += (c >= ' ' && c <= '~') ? c : ' ';
     }
     return out;
+}
+
+// The registration of the player: the name and the secret it is held with.
+http_request player_request(const player_identity& who) {
+    return {"POST", "/api/v1/players",
+            "{\"player\": " + json_quote(who.name) + ", \"secret\": " + json_quote(who.secret) +
+                "}"};
+}
+
+// The post of one waiting run under the player's name, the same for the first try and for the one
+// after the level was uploaded.
+http_request run_request(const outbox_entry& run, const player_identity& who) {
+    return {"POST", "/api/v1/runs",
+            "{\"level\": " + json_quote(run.level_key) + ", \"recording\": " +
+                json_quote(run.recording) + ", \"player\": " + json_quote(who.name) +
+                ", \"secret\": " + json_quote(who.secret) + "}"};
+}
+
+// The server refused the player's name: every run it has not taken yet waits for another name, and
+// its fate says so.
+void hold_for_name(std::map<std::string, run_fate>& fates) {
+    for (auto& [name, f] : fates) {
+        if (f.state == run_fate::kind::sending || f.state == run_fate::kind::offline) {
+            f.state = run_fate::kind::name_taken;
+        }
+    }
+}
+
+// The player chose another name: the runs held by the refused one are on their way again.
+void release_from_name(std::map<std::string, run_fate>& fates) {
+    for (auto& [name, f] : fates) {
+        if (f.state == run_fate::kind::name_taken) {
+            f.state = run_fate::kind::sending;
+        }
+    }
 }
 
 bool no_answer(int status) {
@@ -228,10 +263,12 @@
 
 std::string online_client::send_run(const outbox_entry& run) {
     // An empty name means the outbox did not take the run; otherwise the run gets a fresh fate and
-    // try_now is called.
+    // try_now is called. While the name is refused nothing is sent, so the fate says that from the
+    // start.
     const std::string name = outbox_.add(run);
     if (!name.empty()) {
-        set_fate(name, {});
+        set_fate(name, {name_taken_ ? run_fate::kind::name_taken : run_fate::kind::sending, 0, 0.0,
+                        ""});
         try_now();
     }
     return name;
@@ -239,13 +276,16 @@
 
 void online_client::rename(const std::string& name) {
     // An invalid name or the current one changes nothing; a new name must be registered again,
-    // which also lifts the name-taken stop that holds all sending.
+    // which also lifts the name-taken stop that holds all sending. A request that is still out
+    // went under the old name: answered knows a registration by the name filed with it, and on_run
+    // knows a run or an upload by registered_ being false.
     if (!valid_player_name(name) || name == who_.name) {
         return;
     }
     who_.name = name;
     registered_ = false;
     name_taken_ = false;
+    release_from_name(fates_);
     try_now();
 }
 
@@ -293,10 +333,8 @@
             return;
         }
         sending_ = true;
-        ask({"POST", "/api/v1/players",
-             "{\"player\": " + json_quote(who_.name) + ", \"secret\": " + json_quote(who_.secret) +
-                 "}"},
-            {purpose::player, "", 0});
+        // The name is filed too, so that an answer about a name given up since can be told apart.
+        ask(player_request(who_), {purpose::player, who_.name, 0});
         return;
     }
     // Walks the waiting runs in the outbox's order and posts the first one that reads.
@@ -310,11 +348,7 @@
         if (fate(name) == nullptr || fate(name)->state != run_fate::kind::sending) {
             set_fate(name, {});
         }
-        ask({"POST", "/api/v1/runs",
-             "{\"level\": " + json_quote(entry->level_key) + ", \"recording\": " +
-                 json_quote(entry->recording) + ", \"player\": " + json_quote(who_.name) +
-                 ", \"secret\": " + json_quote(who_.secret) + "}"},
-            {purpose::run, name, 0});
+        ask(run_request(*entry, who_), {purpose::run, name, 0});
         return;
     }
 }
@@ -356,22 +390,29 @@
     switch (a.what) {
         case purpose::player:
             sending_ = false;
+            // A server that is away is away for every name, so this comes before the name is
+            // looked at.
+            if (no_answer(answer.status)) {
+                went_offline(away);
+                break;
+            }
+            // The player was renamed while the registration was out: the answer, good or bad, is
+            // about the old name only, and the next send registers the new one at once.
+            if (a.name != who_.name) {
+                wait_ = 0.0;
+                next_try_ = -1.0;
+                break;
+            }
             // 200 or 201 registers the name, and next_try_ = -1 makes the next step send at once.
             if (answer.status == 200 || answer.status == 201) {
                 registered_ = true;
                 wait_ = 0.0;
                 next_try_ = -1.0;
-            } else if (no_answer(answer.status)) {
-                went_offline(away);
             } else {
                 // Any other refusal of the registration is taken as the name being taken: runs
                 // still sending or offline show name_taken, and nothing more is sent until rename.
                 name_taken_ = true;
-                for (auto& [name, f] : fates_) {
-                    if (f.state == run_fate::kind::sending || f.state == run_fate::kind::offline) {
-                        f.state = run_fate::kind::name_taken;
-                    }
-                }
+                hold_for_name(fates_);
             }
             break;
         case purpose::run:
@@ -467,7 +508,10 @@
 
 // Decides the fate of a sent run or a level upload from the status: 202 accepts it, a server that
 // is away is left to the caller, 403 means the name is taken, a first 404 uploads the level, a
-// successful upload posts the run again, and any other status refuses the run for good.
+// successful upload posts the run again, and any other status refuses the run for good. Runs are
+// posted only under a registered name, so registered_ being false here means that the player was
+// renamed meanwhile: then a 403 is about the old name only, and an upload is not followed by the
+// post. Both leave the run in the outbox until the new name is registered.
 void online_client::on_run(const asked& a, const http_answer& answer) {
     const int status = answer.status;
     // Accepted: the run leaves the outbox and the next may go at once; with a run id it is polled
@@ -488,7 +532,14 @@
         return;
     }
     if (status == 403) {
+        if (!registered_) {
+            wait_ = 0.0;
+            next_try_ = -1.0;
+            return;
+        }
+        // Nothing more is sent until rename, so the other unsent runs are held as well.
         name_taken_ = true;
+        hold_for_name(fates_);
         set_fate(a.name, {run_fate::kind::name_taken, 0, 0.0, ""});
         return;
     }
@@ -508,18 +559,19 @@
         return;
     }
     if (a.what == purpose::level_upload && (status == 200 || status == 201)) {
-        sending_ = true;
+        if (!registered_) {
+            // The new name goes first; send_next posts the run after it.
+            wait_ = 0.0;
+            next_try_ = -1.0;
+            return;
+        }
         const std::optional<outbox_entry> entry = outbox_.read(a.name);
         if (!entry) {
-            sending_ = false;
             return;
         }
         // Sent once more, marked: a second 404 is refused below, never looping.
-        ask({"POST", "/api/v1/runs",
-             "{\"level\": " + json_quote(entry->level_key) + ", \"recording\": " +
-                 json_quote(entry->recording) + ", \"player\": " + json_quote(who_.name) +
-                 ", \"secret\": " + json_quote(who_.secret) + "}"},
-            {purpose::run, a.name, -1});
+        sending_ = true;
+        ask(run_request(*entry, who_), {purpose::run, a.name, -1});
         return;
     }
     // Any other refusal says the run can never count: kept aside with its reason.
